The ribbon painting tests mostly check a look as it appears and seldom check that it goes away again. A tab or quick-access button that stayed highlighted after the pointer left, tabs that stayed squeezed after the ribbon got its width back, or a ribbon that stopped painting after its first erase could slip through. Please extend these tests so that they also follow the ribbon back: hot tabs, quick buttons, squeezed tabs, a selected tab whose skin gains its active picture, and painting after an erase. All existing checks must stay.

The painting tests put the ribbon into a state and read a pixel that proves the state is drawn. What they rarely do is leave the state and read the pixel again. The ribbon keeps its hot tab, hot button, squeezed flag and erase flag as members, so a value that is set and never reset is a realistic fault. Such a fault shows on the way back, which is where these tests are thin.

The squeezed-tabs test shows this well. It narrows the ribbon to 130, asserts TabsSqueezed(), and reads cl3DDkShadow at the right edge of the second tab. There it ends. If LayoutStrip set the squeezed flag and never cleared it, the test would still pass, and a user who widened a window would keep dividers between tabs that have plenty of room.

The quick-button test comes closer. It moves the pointer to {300, 80} at the end of each round, and the next round begins with EXPECT_NE against the hover colour. That gives some cover after the first round, but nothing is read after the last one. The comparison also only says that the button does not have the hover colour, so a button left in its pressed background would satisfy it.

I store the colour at rest before the pointer arrives and compare with it after the pointer has gone. This is stronger than a second EXPECT_NE, because it rejects the hover colour, the pressed colour and any other leftover alike. I also do not have to name the strip's colour for the plain and the skinned look. In the skinned round, for instance, a button stuck in rbskin::Pressed differs from rbskin::Hover and would pass an inequality, but it fails the comparison with the resting colour.

Next to the pixels I check HotButton(), which should be -1 at rest, 1 over the second button and -1 after leaving. The public accessor makes a failure easier to read: if the index is right and the colour is wrong, the fault is in the painting, and if both are wrong, it is in the tracking. The pixel stays the main evidence, since these tests are about what is drawn.

For the tabs I prefer a separate test to more steps in the one that ends with the frame and page area checks. That test probably hovers a tab only to see the mouse-in picture, and its later steps depend on focus. A fresh test with three tabs, the first selected and the ribbon unfocused, lets me look at the two unselected tabs, whose look depends on the pointer alone: tskin::Down when hot, and rbskin::TabsBack otherwise.

With three tabs I can also check that the hot look moves. When the pointer goes from the second tab to the third, HotTab() goes from 1 to 2, the second tab must return to rbskin::TabsBack and the third must show tskin::Down. A painter that drew the new hot tab correctly but left the old one highlighted would fail at that step. I leave the first tab out of the comparison, because the look of a tab that is both selected and hot is a different question.

The pointer can leave the tabs in two ways. It can move to {300, 80}, which lies in the page area, or the ribbon can be told through PointerOnChild() that the pointer is now on one of its child windows. The ribbon's header says that the hot look goes in that case. I go through both, returning to the second tab in between, so that the direct call has a hot look to remove.

The test without an active picture loads a skin with activeTab set to false and expects rbskin::TabsBack on the selected tab. Taken alone, that result would also come from a ribbon that does not know the tab is selected. Loading the default skin afterwards and expecting tskin::Active on the same tab separates the two cases. The fixture's UseSkin loads into the same skin object again, so this also checks that the ribbon picks up a replaced skin. I lay the strip out again and read the rectangle afresh after the reload.

For the squeezed tabs I have to choose the width to go back to. By then the alignment is alNone, so the form no longer sets the width. form->ClientWidth() is the width that a control aligned to the top takes from its form, which makes it a better choice than a literal 600 that ignores the window's frame. At that width TabsSqueezed() should be false again, the second tab should have the rectangle it had before the narrowing, and the pixel at its right edge should be clBtnShadow instead of cl3DDkShadow.

Comparing the whole rectangle is deliberately strict. A layout that remembered the narrowed widths might clear the flag and still leave the tabs small, and the flag alone would not reveal that. The tab captions and the font do not change in between, so I expect the layout to give the same result for the same width.

The erase test sends WM_ERASEBKGND once, renders once and sees ErasePainted() return to false. It does not check that the ribbon draws afterwards. I add a further render and read columns 0 and 5 at y = 60, which should be clBtnShadow and clBtnFace, the same colours the erase put into the bitmap. A ribbon that reset its flag but kept skipping its paint gets through the present lines and fails here.

I also run the whole sequence twice, because a flag that works once may fail the second time. The bitmap has to be refilled with 0x123456 in each round; otherwise the second round would read the pixels of the first and pass even if the second erase drew nothing. The round number goes into the failure messages. The existing assertions all stay inside the loop.

No fixture or production code has to change, since the accessors and helpers I need are already declared. The opening comment should mention the way back, and so should the comment above the erase test, because the two list what is covered. I keep the existing test names, so anyone who filters by them still gets the same tests with more checks. I have not run any of this; the expectations rest on the colours the tests already use and on what the ribbon's header promises.

@@ -1,7 +1,9 @@
 // The ribbon's painting on flat-colour pictures: the frame and page area,
 // the tab states in the skinned look, the plain look's selected tab block
 // and dividers, quick-access backgrounds, the background picture's index
-// checked and an empty source skipped, and the paint after an erase.
+// checked and an empty source skipped, and the paint after an erase. Hot
+// looks, squeezed tabs, a missing active picture and the erase flag are also
+// followed back to the ordinary look.
 
 #include "Skin/Ribbon/RibbonPictures.h"
 #include "tests/Skin/Ribbon/RibbonFixture.h"
@@ -43,6 +45,44 @@
     EXPECT_EQ(Pixel(ribbon, 300, 80), rbskin::PageBack);
 }
 
+// The hot look belongs to one tab at a time and goes when the pointer does. The first tab is
+// selected and the ribbon has no focus, so the other two show either the mouse-in picture or the
+// bare strip, and only they are compared.
+TEST_F(RibbonTest, SkinnedHotLookMovesWithThePointerAndGoesWhenItLeaves) {
+    UseSkin();
+    AddTab("Home");
+    AddTab("Insert");
+    AddTab("View");
+    ribbon->SetTabIndex(0);
+    ribbon->LayoutStrip();
+    const auto moveOnto = [this](int tab) {
+        const TRect r = ribbon->Tabs().Items(tab)->ItemRect;
+        gui.MouseMove(ribbon, {r.Left + 2, r.Top + 2});
+    };
+    const auto expectHot = [this](int hot, const char* step) {
+        EXPECT_EQ(ribbon->HotTab(), hot) << step;
+        for (const int i : {1, 2}) {
+            const TRect r = ribbon->Tabs().Items(i)->ItemRect;
+            const TColor expected = i == hot ? tskin::Down : rbskin::TabsBack;
+            EXPECT_EQ(Pixel(ribbon, r.Left + 2, r.Top + 2), expected) << step << ", tab " << i;
+        }
+    };
+    expectHot(-1, "before any move");
+    moveOnto(1);
+    expectHot(1, "onto the second tab");
+    // The neighbour takes the look over; the second tab must not keep it.
+    moveOnto(2);
+    expectHot(2, "onto the third tab");
+    gui.MouseMove(ribbon, {300, 80});
+    expectHot(-1, "down to the page area");
+    // A child window reports the pointer itself. The tab is made hot again first, so that there is
+    // a look to take away.
+    moveOnto(1);
+    expectHot(1, "back onto the second tab");
+    ribbon->PointerOnChild();
+    expectHot(-1, "onto a child window");
+}
+
 // While the menu is open the selected tab looks like any other, though no other tab has been
 // selected.
 TEST_F(RibbonTest, OpenAppMenuTakesTheActiveLookAway) {
@@ -77,6 +117,12 @@
     ribbon->LayoutStrip();
     const TRect home = ribbon->Tabs().Items(0)->ItemRect;
     EXPECT_EQ(Pixel(ribbon, home.Left + 2, home.Top + 2), rbskin::TabsBack);
+    // With a skin that has the picture the same tab shows it, so the plain look came from the
+    // missing picture and not from a lost selection.
+    UseSkin();
+    ribbon->LayoutStrip();
+    const TRect reloaded = ribbon->Tabs().Items(0)->ItemRect;
+    EXPECT_EQ(Pixel(ribbon, reloaded.Left + 2, reloaded.Top + 2), tskin::Active);
 }
 
 // Without a skin the selected tab is drawn past its own bottom edge, so one pixel below it has the
@@ -104,6 +150,14 @@
     // Narrowing moved the tabs, so the rectangle is read again.
     const TRect squeezed = ribbon->Tabs().Items(1)->ItemRect;
     EXPECT_EQ(Pixel(ribbon, squeezed.Right, squeezed.Top + 2), Rgb(cl3DDkShadow));
+    // Back at the width the alignment gave it, the ribbon has room again: the tab returns to its
+    // first place and the divider goes.
+    ribbon->SetWidth(form->ClientWidth());
+    ribbon->LayoutStrip();
+    EXPECT_FALSE(ribbon->TabsSqueezed());
+    const TRect widened = ribbon->Tabs().Items(1)->ItemRect;
+    EXPECT_EQ(widened, insert);
+    EXPECT_EQ(Pixel(ribbon, widened.Right, widened.Top + 2), Rgb(clBtnShadow));
 }
 
 // Both looks are checked on the same ribbon, the plain one first because the skin stays once it is
@@ -127,8 +181,12 @@
         }
         ribbon->LayoutStrip();
         const TRect b = ribbon->Buttons().Items(1)->ItemRect;
-        EXPECT_NE(Pixel(ribbon, b.Left + 2, b.Top + 2), c.hover);
+        // The colour at rest, which has to come back once the pointer has left the button.
+        const TColor rest = Pixel(ribbon, b.Left + 2, b.Top + 2);
+        EXPECT_NE(rest, c.hover);
+        EXPECT_EQ(ribbon->HotButton(), -1) << c.skinned;
         gui.MouseMove(ribbon, Centre(b));
+        EXPECT_EQ(ribbon->HotButton(), 1) << c.skinned;
         EXPECT_EQ(Pixel(ribbon, b.Left + 2, b.Top + 2), c.hover) << c.skinned;
         // The centre is where a glyph would be. Index 5 lies outside the list of one glyph, so the
         // hover background must show there too.
@@ -139,6 +197,9 @@
         // Takes the pointer off the button, so that the next round can first check that the button
         // is not highlighted.
         gui.MouseMove(ribbon, {300, 80});
+        EXPECT_EQ(ribbon->HotButton(), -1) << c.skinned;
+        // Neither the hover nor the pressed background may stay behind.
+        EXPECT_EQ(Pixel(ribbon, b.Left + 2, b.Top + 2), rest) << c.skinned;
     }
 }
 
@@ -205,21 +266,28 @@
 
 // The erase message carries a device context, so the ribbon can be made to draw into a bitmap of
 // the test. The erase paints the whole ribbon and sets a flag, and the next paint sees the flag,
-// draws nothing and resets it.
+// draws nothing and resets it. The paint after that draws again, and a second erase works like the
+// first.
 TEST_F(RibbonTest, APaintAfterAnEraseDrawsNothing) {
     TBitmap target;
     target.SetSize(ribbon->Width(), ribbon->Height());
     target.Canvas().Brush().SetColor(0x123456);
-    target.Canvas().FillRect(TRect(0, 0, target.Width(), target.Height()));
-    EXPECT_FALSE(ribbon->ErasePainted());
-    ribbon->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
-    EXPECT_TRUE(ribbon->ErasePainted());
-    // In the plain look the page area starts at x = 1, so column 0 still shows the shadow colour
-    // and column 5 the face colour.
-    EXPECT_EQ(target.Image().Pixel(0, 60) & 0xFFFFFF, Rgb(clBtnShadow));
-    EXPECT_EQ(target.Image().Pixel(5, 60) & 0xFFFFFF, Rgb(clBtnFace));
-    gui.Render(ribbon);  // the next paint only clears the flag
-    EXPECT_FALSE(ribbon->ErasePainted());
+    for (const int round : {1, 2}) {
+        // Refilled in each round, so that the first erase cannot pass for the second.
+        target.Canvas().FillRect(TRect(0, 0, target.Width(), target.Height()));
+        EXPECT_FALSE(ribbon->ErasePainted()) << round;
+        ribbon->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
+        EXPECT_TRUE(ribbon->ErasePainted()) << round;
+        // In the plain look the page area starts at x = 1, so column 0 still shows the shadow
+        // colour and column 5 the face colour.
+        EXPECT_EQ(target.Image().Pixel(0, 60) & 0xFFFFFF, Rgb(clBtnShadow)) << round;
+        EXPECT_EQ(target.Image().Pixel(5, 60) & 0xFFFFFF, Rgb(clBtnFace)) << round;
+        gui.Render(ribbon);  // the next paint only clears the flag
+        EXPECT_FALSE(ribbon->ErasePainted()) << round;
+        // With the flag cleared the ribbon paints itself again, in the same colours.
+        EXPECT_EQ(Pixel(ribbon, 0, 60), Rgb(clBtnShadow)) << round;
+        EXPECT_EQ(Pixel(ribbon, 5, 60), Rgb(clBtnFace)) << round;
+    }
 }
 
 }  // namespace
